The offline analysis tests trust the conversion setup more than they check it. The target rate for each conversion is typed in by hand and never compared with the rate the tool would choose, and the ratio only has to be positive. Each conversion input lasts exactly one second, so its output length comes out whole and rounding goes untested. Reading a source block by block at the new rate has no direct check either. Please pin down the chosen rate, the reduced ratio, the rounded-up length and block-wise reading, including analysis rates that are not whole hertz.

The conversion cases carry a source rate and a target rate, and both are literals. Nothing connects the second to what the offline mode would pick for the first. If `analysis_rate` started sending a 32 kHz file to 22050 Hz, the conversion test would still convert 32000 to 44100 and pass. The beat comparison might notice, but only indirectly, through tempo and beat times, and it would not say that the rate was wrong.

The ratio has a similar hole. The test asks `resampling_ratio` for it and then requires only that `up` is greater than zero. An unreduced ratio such as 441/480 in place of 147/160 would pass that assertion and describe the same conversion. It matters because `up` is also the number of phases the `Resampler` builds and is limited by `kMaxPhases`, so a ratio that is not reduced costs table space and could push a usable rate past the limit.

The length problem is less obvious. The input has `c.from_hz` samples, which is one second, so the exact output length is `to_hz`, a whole number in each case. With 8000 samples going from 8000 to 11025 Hz the result is 11025 whether the converter rounds up, down or to nearest. The header promises `ceil(inputs * up / down)` outputs in all, and the present input cannot tell that promise from its neighbours.

One more sample is enough to fix this. With 8001 input samples the exact length is about 11026.38, so rounding up gives 11027, while rounding down or to nearest gives 11026. For 48000 to 44100 Hz, 48001 samples come to about 44100.92, so rounding up gives 44101 and truncation gives 44100. The signal is computed from its formula at whatever time is needed, so the extra sample requires no other change to the input.

For the rate and ratio I put the expected `up` and `down` in the conversion table beside the two rates. The values are easy to verify by hand: 44100/48000 reduces to 147/160, the cases that go up all reduce to 441/320, and 44100/192000 reduces to 147/640. The test then compares both halves of the ratio and asks `analysis_rate` for the target. Since the expected `up` is positive in each row, equality is strictly stronger than the old `ASSERT_GT`.

The ratio comparisons stay fatal because the result goes straight into a `Resampler` constructor, and a `{0, 0}` ratio should stop the test there. The rate comparison can be non-fatal, since the remaining checks still mean something if it fails. I also add 96 kHz to the table. It reduces to 147/320 and sits between the 48 kHz and 192 kHz cases already there, so it should meet the same accuracy limit.

The existing rows also say something about the scale. On a linear scale 32000 is closer to 22050, at a distance of 9950, than to 44100, at a distance of 12100. On a log scale it is closer to 44100, because the halfway point is about 31183 Hz. The header specifies the log scale, so the 32 kHz row now rejects a linear comparison. A 31 kHz example on the other side of that point, which must go to 22050, brackets the boundary closely.

Some useful examples do not fit the conversion table, because its target rates are `int`. A 6000 Hz file belongs at 5512.5 Hz and a 1000 Hz file, the lowest rate the tool accepts, at 1378.125 Hz. Widening the field to `double` would disturb the integer arithmetic of the length, and the test tone at 2900 Hz does not fit in the band of such low rates anyway. A separate small table with `double` rates checks the choice and the ratio without converting any audio.

That table also holds 44100 Hz, which must stay where it is with a ratio of 1/1, and 88200 Hz, which must come down to 44100 with 1/2. The fractional targets give 147/160 and 441/320, as their whole-hertz multiples do. I compare the rates with `EXPECT_DOUBLE_EQ`: these values are exactly representable, and the macro tolerates a last-bit difference if the rate is computed through logarithms and powers.

Block-wise reading needs its own check. `ResampledSource` keeps converted samples ready between calls, so a mistake at a block boundary or at the end of the input could lose or repeat some even when the `Resampler` itself is right. I read one second of noise in blocks of 777 samples and compare the result with a single conversion of the same noise. Exact equality is reasonable here, because the conversion test already requires identical output for input in pieces and input in one call.

The input for that check is a small in-memory source defined in the test. `MemorySource` exists for the same purpose, but its `read` is implemented outside the header, and whether this test binary links that code would still have to be checked. The local class needs only the `SampleSource` interface. It returns as many samples as remain, up to the number requested, and then 0, which is what the interface describes.

Besides the samples, the check covers the reported rate, the declared frame count, a clean end with 0 rather than -1, and the number of source frames consumed. Here I keep exactly one second on purpose. The interface calls `frames()` a declared total without stating how it rounds, and the whole length avoids inventing a rule for it. The rounding that the header does state is tested on the converter. None of this touches the beat comparisons, whose limits stay as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The offline mode analyses every file at the rate 44100 * 2^k nearest to
-// its own, at most 44.1 kHz: the converter it reads the file through, and
-// the beats it finds in the same piece at every rate.
+// its own, at most 44.1 kHz: the choice of that rate and the ratio to it, the
+// converter it reads the file through, and the beats it finds in the same
+// piece at every rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "cli/audio_in.h"
 #include "cli/offline/resampler.h"
 #include "cli_harness.h"
 #include "support/signals.h"
@@ -20,12 +23,16 @@
     const char* name;
     int from_hz;
     int to_hz;
+    int64_t up, down;  // to_hz / from_hz, reduced
 };
 
 const ConversionCase kConversions[] = {
-    {"down_48k_to_44k1", 48000, 44100},   {"up_8k_to_11k025", 8000, 11025},
-    {"up_16k_to_22k05", 16000, 22050},    {"down_32k_to_44k1", 32000, 44100},
-    {"down_192k_to_44k1", 192000, 44100},
+    {"down_48k_to_44k1", 48000, 44100, 147, 160},
+    {"up_8k_to_11k025", 8000, 11025, 441, 320},
+    {"up_16k_to_22k05", 16000, 22050, 441, 320},
+    {"down_32k_to_44k1", 32000, 44100, 441, 320},
+    {"down_96k_to_44k1", 96000, 44100, 147, 320},
+    {"down_192k_to_44k1", 192000, 44100, 147, 640},
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -38,13 +45,15 @@
     auto signal = [](double t) {
         return 0.5 * std::sin(2 * M_PI * 441 * t) + 0.3 * std::sin(2 * M_PI * 2900 * t + 1);
     };
-    const int n = c.from_hz;  // one second
+    const int n = c.from_hz + 1;  // not a whole number of outputs: the length rounds up
     std::vector<float> in(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         in[static_cast<std::size_t>(i)] =
             static_cast<float>(signal(static_cast<double>(i) / c.from_hz));
     const cli::offline::Ratio ratio = cli::offline::resampling_ratio(c.from_hz, c.to_hz);
-    ASSERT_GT(ratio.up, 0);
+    ASSERT_EQ(ratio.up, c.up);
+    ASSERT_EQ(ratio.down, c.down);
+    EXPECT_DOUBLE_EQ(cli::offline::analysis_rate(c.from_hz), c.to_hz);
 
     std::vector<float> whole, pieces;
     cli::offline::Resampler once(ratio.up, ratio.down);
@@ -63,6 +72,49 @@
     for (std::size_t j = expected / 10; j < expected * 9 / 10; ++j)
         worst = std::max(worst, std::abs(whole[j] - signal(static_cast<double>(j) / c.to_hz)));
     EXPECT_LT(worst, 2e-3);
+}
+
+// Reads from samples the test holds.
+class HeldSource : public cli::SampleSource {
+public:
+    HeldSource(const std::vector<float>& samples, double rate_hz)
+        : samples_(samples), rate_(rate_hz) {}
+    double sample_rate() const override { return rate_; }
+    int64_t frames() const override { return static_cast<int64_t>(samples_.size()); }
+    int64_t read(float* out, int64_t n, std::string&) override {
+        const int64_t count = std::min(n, frames() - pos_);
+        std::copy_n(samples_.data() + pos_, count, out);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    double rate_;
+    int64_t pos_ = 0;
+};
+
+// A source read block by block at the new rate gives the samples that one
+// conversion of the whole gives, and is itself read to its end.
+TEST_P(Conversion, ReadsASourceBlockByBlock) {
+    const ConversionCase& c = GetParam();
+    const std::vector<float> in = white_noise(c.from_hz, 0.5f, test_seed());  // one second
+    std::vector<float> whole, blocks, block(777);
+    cli::offline::Resampler once(c.up, c.down);
+    once.add(in.data(), c.from_hz, whole);
+    once.finish(whole);
+
+    HeldSource held(in, c.from_hz);
+    cli::offline::ResampledSource source(held, c.to_hz, c.up, c.down);
+    EXPECT_DOUBLE_EQ(source.sample_rate(), c.to_hz);
+    EXPECT_EQ(source.frames(), c.to_hz);
+    std::string error;
+    int64_t got = 0;
+    while ((got = source.read(block.data(), static_cast<int64_t>(block.size()), error)) > 0)
+        blocks.insert(blocks.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_EQ(blocks, whole);
+    EXPECT_EQ(source.source_frames_read(), c.from_hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Conversion, ::testing::ValuesIn(kConversions),
@@ -107,5 +159,22 @@
                          ::testing::Values(8000, 16000, 22050, 32000, 48000, 96000, 192000),
                          [](const auto& c) { return std::to_string(c.param) + "Hz"; });
 
+// 22050 and 44100 Hz meet at 31183 Hz on a log scale; below 11025 Hz the
+// analysis rates are not whole, and their ratios still are.
+TEST(AnalysisRate, IsTheNearestOnALogScale) {
+    const struct {
+        double from_hz, to_hz;
+        int64_t up, down;
+    } cases[] = {{44100, 44100, 1, 1},      {88200, 44100, 1, 2},
+                 {31000, 22050, 441, 620},  {6000, 5512.5, 147, 160},
+                 {1000, 1378.125, 441, 320}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(cli::offline::analysis_rate(c.from_hz), c.to_hz) << c.from_hz;
+        const cli::offline::Ratio ratio = cli::offline::resampling_ratio(c.from_hz, c.to_hz);
+        EXPECT_EQ(ratio.up, c.up) << c.from_hz;
+        EXPECT_EQ(ratio.down, c.down) << c.from_hz;
+    }
+}
+
 }  // namespace
 }  // namespace pulsor::test
